The test for limited heaps can pass without having shown anything. Its forked child reports success when its memory readings fail, and also when the memory of its threads never appeared in those readings. The test should fail in both cases and say which of its conditions was not met. Otherwise a broken measurement looks like proof that memory is given back.

The child in withLimitedHeapsTheMemoryOfAnyNumberOfThreadsIsGivenBack ends with a single comparison: memoryInUse() has to be less than before + 10'000. That is only an upper bound, so it holds whenever nothing grew, whatever the cause. There is a second hole in how failures travel. memoryInUse() checks its reading with EXPECT_EQ, but after a fork that failure is recorded in the child's copy of the test state. The parent sees only the exit status, and _exit does not take the recorded failure into account.

Two examples show the effect. If fscanf does not get its two numbers, resident stays 0, so before is 0 and the last reading is 0. At present 0 < 10'000 makes the child exit with 0 and the parent is satisfied. With HasFailure() consulted first, the child exits with 1. In the second example the readings work, but the threads' pieces never appear in them: before is 8'000, the reading while the threads hold their pieces is 9'000, and so is the last one. The present comparison, 9'000 < 18'000, gives success. The new lower bound compares 9'000 with 78'000 and the child exits with 2.

The lower bound needs a reading at a moment when the memory is certainly in use. Measuring after the threads have ended would be simpler, but how much a heap keeps then is up to the allocator, and with limited heaps shared by 24 threads I do not want to rely on a figure. While the threads still hold their pieces there is no such doubt. With arrive_and_wait() the main thread has no say in when they let go, so I use two latches: the threads count down allAreThere and wait for isMeasured, while the main thread waits for the first, measures, and then counts down the second. Both latches are declared before the vector of jthreads, so they outlive the joins.

The amount follows from the constants: 10'000 pieces of 512 bytes are 5'000 kB per thread, or 120'000 kB for 24 threads. I ask for 70'000 kB, which leaves room for inexact accounting by the kernel and is still far above the 10'000 kB allowed at the end. That last bound stays as it is, so the test is no more lenient about memory that is not given back.

Three different exit codes are worthwhile because the parent cannot see the child's values. The parent now asserts WIFEXITED first, so a child that dies from a signal is told apart from one that reports a failed condition, and then it compares WEXITSTATUS with 0 and explains the codes in the message. A comment in memoryInUse() records that a forked caller has to pass the failure on, since the next test that forks would probably fall into the same trap. What has to be pinned down is therefore the order: valid readings first, then visible growth, then the return to roughly the old level.

@@ -60,6 +60,7 @@
     long size = 0;
     long resident = 0;
     EXPECT_NE(status, nullptr);
+    // Where this fails in a forked child, only the child knows. It has to tell its parent.
     EXPECT_EQ(std::fscanf(status, "%ld %ld", &size, &resident), 2);
     static_cast<void>(std::fclose(status));
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
@@ -123,26 +124,40 @@
         const long before = memoryInUse();
         constexpr std::size_t piece = 512;
         constexpr int count = 24;
+        long whileInUse = 0;
         {
             std::latch allAreThere(count);
+            std::latch isMeasured(1);
             std::vector<std::jthread> threads;
             for (int i = 0; i < count; ++i) {
-                threads.emplace_back([&allAreThere] {
+                threads.emplace_back([&allAreThere, &isMeasured] {
                     std::vector<std::unique_ptr<std::array<char, piece>>> pieces(10'000);
                     for (auto &each : pieces)
                         each = std::make_unique<std::array<char, piece>>();
-                    allAreThere.arrive_and_wait();
+                    allAreThere.count_down();
+                    isMeasured.wait();
                 });
             }
+            allAreThere.wait();
+            whileInUse = memoryInUse();
+            isMeasured.count_down();
         }
         Processes::giveBackMemory();
-        // Each had 5 MB.
-        _exit(memoryInUse() < before + 10'000 ? 0 : 1);
+        const long after = memoryInUse();
+        // The parent does not see what failed in here, only how this process ends.
+        if (HasFailure())
+            _exit(1);
+        // Each had 5 MB, all of them together 120 MB.
+        if (whileInUse < before + 70'000)
+            _exit(2);
+        _exit(after < before + 10'000 ? 0 : 3);
     }
     ASSERT_GT(child, 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: memory could not be measured, 2: the threads' memory was not seen, 3: it was not given back";
 }
 
 TEST(Processes, noProcessHasANumberBeyondTheSystemsLimit)
